Video frames that the scripted SDK makes do not describe their planes. A wrapped frame has one plane pointer with width, height and stride 0 whatever its format, and a frame made from planes has widths and heights of 0. The block size is ignored, and a deep wrapper neither copies the memory nor releases it. Tests therefore cannot check a picture through the frame that the service made. Make both kinds of frame report the plane layout of the SDK's four formats, and make wrapping follow the header on block size and deep copies. What is written down for each call stays as it is.

The scripted SDK has two functions that make a video frame, and neither finishes the job. otc_video_frame_new_contiguous_memory_wrapper stores the data pointer as the first plane and leaves widths, heights and strides zero-initialised. otc_video_frame_new_from_planes copies three pointers and three strides, but also leaves widths and heights at zero. The otc_video_frame_get_plane_ functions read exactly those fields, so they answer 0 for a frame that really has a picture in it.

That matters because otc_video_capturer_provide_frame keeps a copy of each frame in providedFrames, which is where a test looks at what the service sent. A test that wants to walk the pixels by rows has to know the format's geometry itself. If it trusts the frame, a loop over zero rows passes without checking anything. A stand-in that makes such a loop pass silently is worse than one that fails.

The wrapper also departs from the header in two ways. The header says that the result is null when the block is too small for the format and the size, but the size_t parameter is unnamed here and so is never looked at. The header also says that with shallow false the memory is copied and released before the return. Today the only effect of shallow is the word "shallow" or "deep" in the record, and a deep frame still points at the caller's memory.

Everything needed follows from one fact, namely how a format divides a width and a height into planes. I therefore want a single function, layoutOf, that answers this for the four formats in the header, and I want every place that makes a frame to use it. PlanarFrame already computes the YUV420P case by hand, with halves rounded up. If I left that arithmetic there and wrote it again for the wrapper, the two could drift apart, so PlanarFrame takes its sizes from layoutOf as well.

A plane's width and the bytes in its row are different things once a sample is more than one byte. The header says that strides are in bytes but does not give a unit for the plane width. I count width in samples, which agrees with the existing PlanarFrame values, and keep bytesPerSample beside it so that the stride can be derived. A comment at the getters states this choice, because a reader of a packed or interleaved plane would otherwise have to guess.

NV12 needs care. The header describes it as Y and interleaved UV, but as Y, U, V when a third plane is given. otc_video_frame_new_from_planes can tell the two apart by planes[2], so it passes that on, and the chroma planes then have one byte per sample instead of two. One contiguous block carries no such hint, so the wrapper always treats NV12 as two planes. The width and height of the second plane are the same in both cases, but the third plane has a size only in the planar one.

Take a shallow wrapper of format 6, which is ARGB32, at 64x48. Today its first plane is the data pointer, and its width, height and stride are all 0. With the layout it reports width 64, height 48 and stride 256, and the block must hold at least 12288 bytes. The record still reads "6 64x48 shallow", because the call to record and its arguments do not change.

An odd size shows the rounding. A contiguous NV12 picture of 641x359 has a Y plane of 641x359 with stride 641, which takes 230119 bytes. Its UV plane is 321x180 with stride 642, starts at offset 230119 and takes 115560 bytes, so the block needs 345679 bytes. Today the second plane pointer is null for this input, even though the UV bytes are in the block. One byte less than 345679 now gives null, where today it gives a frame.

When the block is too small, the wrapper returns null without calling release. The header does not say who owns the memory then, but the function already behaves that way when a test scripts a status other than success: it returns null and leaves the memory to the caller. Treating both failures alike means that a caller needs only one cleanup path. The call is still written down first, so a test sees the attempt in either case.

For a deep frame the open question is where the copy lives. otc_video_frame has no member that owns memory, and it is copied by value into providedFrames, so freeing the copy in otc_video_frame_delete would leave the kept frame pointing at freed memory. I keep the copies for the life of the process instead. ScriptedSdk already promises that objects that were made stay valid after a reset, so this is the same policy. The cost is some memory in a test process, which is probably small.

The copies need a lock of their own, because the stand-in is meant to be usable from any thread and frames may well be made on several. The outer vector may reallocate as it grows, but moving an inner vector keeps its buffer, so pointers that were handed out earlier stay good. The caller's release runs after the copy is complete and outside that lock, so a callback that makes another frame cannot deadlock on it.

After a deep wrap, the frame carries neither release nor releaseArgument. The header asks for exactly one release, and a test that later called the stored callback would make it two. Shallow frames still keep both fields, so a test can go on releasing wrapped memory when it chooses. A test that releases a deep frame by hand would notice the difference. The header rules that out, but it is worth checking that no test does so.

I considered throwing a logic_error for an unknown format, in the way a missing callback is treated. The header gives no rule for that case, and a test may pass an odd format on purpose, so I leave it permissive: such a frame keeps its first plane pointer and reports zero sizes, as it does today. I also leave strides and plane pointers in otc_video_frame_new_from_planes exactly as passed, since a two-plane picture must still show a null third plane.

Tests should pin the 641x359 NV12 block at exactly 345679 bytes and at one byte less, checking the second plane's offset in the first case and null in the second. They should also cover NV12 from two and from three planes, and a deep wrapper whose source is overwritten after the call, where the frame must keep the old bytes and release must have run once. Finally, PlanarFrame must still give 321x180 with stride 324 for the chroma planes of a 641x359 picture.

@@ -4,11 +4,13 @@
  * an object or null. What the constructors make is kept in the ScriptedSdk singleton's vectors,
  * and callback records handed in are checked with complete and stored there, so tests can call
  * them back as the SDK would. Plain field readers are not written down. PlanarFrame builds a
- * YUV420P frame that owns its plane memory.
+ * YUV420P frame that owns its plane memory. Frames that the SDK's functions make describe their
+ * planes as the format lays them out, so tests can read a picture through the frame alone.
  */
 #include "scripted_sdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,6 +68,78 @@
   return record;
 }
 
+// One plane of a picture. A plane that the format does not have is all zero.
+struct PlaneLayout {
+  int width = 0;   // in samples
+  int height = 0;  // in rows
+  int bytesPerSample = 0;
+
+  // The bytes that a row takes without padding.
+  int rowBytes() const { return width * bytesPerSample; }
+  size_t bytes() const { return static_cast<size_t>(rowBytes()) * static_cast<size_t>(height); }
+};
+using PictureLayout = std::array<PlaneLayout, 3>;
+
+// How a format divides a picture into planes. Halves are rounded up. For example, NV12 at 641x359
+// has a plane of 641x359 with 1 byte a sample and one of 321x180 with 2 bytes a sample.
+PictureLayout layoutOf(int format, int width, int height, bool hasThirdPlane = false) {
+  const PlaneLayout luma = {width, height, 1};
+  const PlaneLayout chroma = {(width + 1) / 2, (height + 1) / 2, 1};
+  const PlaneLayout interleavedChroma = {chroma.width, chroma.height, 2};
+  const PlaneLayout packed = {width, height, 4};
+  switch (format) {
+    case OTC_VIDEO_FRAME_FORMAT_YUV420P:
+      return {{luma, chroma, chroma}};
+    case OTC_VIDEO_FRAME_FORMAT_NV12:
+      // With a third plane, the SDK takes NV12 for Y, U, V.
+      if (hasThirdPlane) return {{luma, chroma, chroma}};
+      return {{luma, interleavedChroma}};
+    case OTC_VIDEO_FRAME_FORMAT_ARGB32:
+    case OTC_VIDEO_FRAME_FORMAT_BGRA32:
+      return {{packed}};
+    default:
+      // Nothing is known about the planes of any other format.
+      return {};
+  }
+}
+
+// The smallest block that holds all planes one after the other.
+size_t bytesOf(const PictureLayout& layout) {
+  size_t bytes = 0;
+  for (const PlaneLayout& plane : layout) bytes += plane.bytes();
+  return bytes;
+}
+
+// Gives the frame the sizes of its planes; pointers and strides are left alone.
+void setPlaneSizes(otc_video_frame& frame, const PictureLayout& layout) {
+  for (size_t i = 0; i < layout.size(); i++) {
+    frame.widths[i] = layout[i].width;
+    frame.heights[i] = layout[i].height;
+  }
+}
+
+// Points the frame's planes into one block, where they follow each other without padding. Planes
+// without any bytes keep the pointer and the stride that they have.
+void placePlanes(otc_video_frame& frame, const uint8_t* block, const PictureLayout& layout) {
+  size_t offset = 0;
+  for (size_t i = 0; i < layout.size(); i++) {
+    if (layout[i].bytes() == 0) continue;
+    frame.planes[i] = block + offset;
+    frame.strides[i] = layout[i].rowBytes();
+    offset += layout[i].bytes();
+  }
+}
+
+// Copies a block for a deep frame. The copies are never freed, because the frames kept in
+// providedFrames still point to them when the frame itself is deleted.
+const uint8_t* keepCopy(const uint8_t* data, size_t size) {
+  static std::mutex lock;
+  static auto& copies = *new std::vector<std::vector<uint8_t>>;
+  std::lock_guard guard(lock);
+  // Growing the outer vector moves the inner ones, which leaves their memory where it is.
+  return copies.emplace_back(data, data + size).data();
+}
+
 }  // namespace
 
 // The first plane has the frame's full size, and the other two are halved, rounding up. Each
@@ -73,10 +147,10 @@
 // 641x359 gives 641x359 with stride 644, then 321x180 with stride 324. Every byte is 128.
 PlanarFrame::PlanarFrame(int width, int height)
     : frame{OTC_VIDEO_FRAME_FORMAT_YUV420P, width, height, {}, {}, {}, {}} {
-  for (int i = 0; i < 3; i++) {
-    frame.widths[i] = i == 0 ? width : (width + 1) / 2;
-    frame.heights[i] = i == 0 ? height : (height + 1) / 2;
-    frame.strides[i] = frame.widths[i] + 3;
+  const PictureLayout layout = layoutOf(frame.format, width, height);
+  setPlaneSizes(frame, layout);
+  for (size_t i = 0; i < layout.size(); i++) {
+    frame.strides[i] = layout[i].rowBytes() + 3;
     memory[i].assign(static_cast<size_t>(frame.strides[i] * frame.heights[i]), 128);
     frame.planes[i] = memory[i].data();
   }
@@ -105,6 +179,8 @@
 READS(int, otc_video_frame_get_width, otc_video_frame, width)
 READS(int, otc_video_frame_get_height, otc_video_frame, height)
 READS(int64_t, otc_video_frame_get_timestamp, otc_video_frame, timestamp)
+// Widths count samples and strides count bytes. For example, a 64x48 ARGB32 plane without padding
+// has width 64 and stride 256.
 READS_OF_PLANE(const uint8_t*, otc_video_frame_get_plane_binary_data, planes)
 READS_OF_PLANE(int, otc_video_frame_get_plane_width, widths)
 READS_OF_PLANE(int, otc_video_frame_get_plane_height, heights)
@@ -169,15 +245,33 @@
 }
 
 otc_video_frame* otc_video_frame_new_contiguous_memory_wrapper(int format, int width, int height,
-                                                               otc_bool shallow, const uint8_t* data, size_t,
+                                                               otc_bool shallow, const uint8_t* data,
+                                                               size_t size,
                                                                otc_video_frame_release_callback release,
                                                                void* argument) {
   // Only format, size and shallowness are written down, such as "6 64x48 shallow".
   if (record(__func__, {format, {width, height}, shallow ? "shallow" : "deep"}) != OTC_SUCCESS)
     return nullptr;
-  // The data becomes the only plane. The release callback and its argument are kept, so that a
-  // test can release the wrapped memory.
-  return new otc_video_frame{format, width, height, {data}, {}, {}, {}, 0, release, argument};
+  // A block that is too small makes no frame. It is not released either, so it stays the caller's,
+  // as it does when a test answers with an error.
+  const PictureLayout layout = layoutOf(format, width, height);
+  if (size < bytesOf(layout)) return nullptr;
+
+  // A shallow frame keeps the release callback and its argument, so that a test can release the
+  // wrapped memory. A deep frame has a copy, and the caller's memory is released right here.
+  const uint8_t* block = data;
+  if (!shallow) {
+    block = keepCopy(data, size);
+    if (release) release(argument);
+    release = nullptr;
+    argument = nullptr;
+  }
+
+  // The block is the first plane in any case; a known format also gets its other planes.
+  auto* frame = new otc_video_frame{format, width, height, {block}, {}, {}, {}, 0, release, argument};
+  setPlaneSizes(*frame, layout);
+  placePlanes(*frame, block, layout);
+  return frame;
 }
 
 otc_video_frame* otc_video_frame_new_from_planes(int format, int width, int height,
@@ -185,10 +279,14 @@
   if (record(__func__, {format, {width, height}}) != OTC_SUCCESS) return nullptr;
   // All three plane pointers and strides are copied, so a two-plane picture shows a null third
   // plane.
-  return new otc_video_frame{
+  auto* frame = new otc_video_frame{
       format, width, height, {planes[0], planes[1], planes[2]}, {}, {}, {strides[0], strides[1], strides[2]}};
-}
-
+  // The sizes follow from the format, and for NV12 also from whether there is a third plane.
+  setPlaneSizes(*frame, layoutOf(format, width, height, planes[2] != nullptr));
+  return frame;
+}
+
+// Only the frame itself goes. Wrapped memory is not released here; that is left to the test.
 otc_status otc_video_frame_delete(otc_video_frame* frame) {
   delete frame;
   return record(__func__);
@@ -197,6 +295,8 @@
 otc_status otc_video_capturer_provide_frame(const otc_video_capturer*, int rotation,
                                             const otc_video_frame* frame) {
   // A copy of each frame is kept in providedFrames. The frame itself may be deleted afterwards.
+  // The kept one has the same plane sizes and points to the same memory: a deep frame's stays for
+  // good, a shallow one's until the test releases it, and that of given planes is the caller's.
   if (frame) sdk().providedFrames.push_back(*frame);
   return record(__func__, {rotation});
 }
